The tests of the room preset flow check which names reach the page, but not what a refresh costs. If the scanner listed the RoomPresets folder more often than needed, or held the DSP mutex while listing, they would still pass, although the second would stall the audio thread. Please have them pin that cost. Refreshing a current list must not list the folder again, several preset changes made during a scan must share one further listing, and the DSP mutex must be free while a listing is under way. The plug-in's behaviour stays as it is.

The stand-in follows the plug-in's calling pattern: `RefreshRoomPresets` takes `mDspMutex`, asks the scanner through `RefreshLocked`, and sends the list at once when the answer is `kListCurrent`. Any other answer is thrown away, because the call sits directly inside the `if` condition. A test can therefore see that a list went out, but not whether the scanner started a scan, asked a running one for another round, or failed to start a thread.

The cost of this path lies in two things: how often the folder is listed, and whether `mDspMutex` is held meanwhile. The refresh can run whenever the page asks for its presets, and the audio thread takes the same mutex. A scanner that listed the folder twice per save would deliver the same names, only later. A scanner that listed under the mutex would also deliver the same names, and would block audio for as long as the file system takes.

The present flow test cannot notice either fault. After its first refresh it calls `IdleUntilListSent`, which loops until `mListsSent` grows, and then looks at the last list. Take a scanner that reads an empty folder twice before it publishes: `mListsSent.back()` is still empty and the check passes. With a listing counter, the same scanner gives two listings where one is expected, and the test fails.

I considered measuring time instead, for example by bounding how long a refresh may take. That depends on the machine, on the load and on any sanitizer in use, so it would either be too loose to catch anything or fail at random. Counting listings is exact. The number of times the list function runs follows from the calls the test makes, whatever the speed of the disk.

The scanner already accepts another list function through `SetListFunction`, so the count needs no change outside the tests. `CountListings` installs a function that calls the real `ListRoomPresetNames` and then increments `mListings`. The names still come from the real folder, so the existing expectations about them keep their meaning. The counter is atomic because the scan thread writes it while the test thread reads it.

For the cases that need a scan in progress, a fast folder is a problem, since the scan may be over before the next call is made. With `hold` set, the list function therefore keeps its result back until `IsWaitedFor` is true, which is while the owner is inside `WaitUntilDone`. It also leaves the loop when the stop flag is set. If an assertion ends a test early, the `Stop` call in the destructor can then still join the thread.

The order inside the list function matters. It lists first, counts second and holds last. Once `WaitForFirstListing` has seen the counter leave zero, the first result is already fixed, and it dates from before any preset was saved. If the function held before listing, the first listing could already contain the later changes, and the check of the names would accept a scanner that ignored the request for a rescan.

The main new case works with these values. The folder is empty, a refresh starts a scan, and its first listing yields no names. Then "A" and "B" are saved and "A" is deleted, all while that listing is held back. The expected answers are `kScanStarted` followed by three times `kRescanRequested`, then two listings in total, and one list holding just "B". One listing would mean a stale result, and four would mean that each change paid for its own listing.

To check those answers, `RefreshRoomPresets` now keeps each one in `mRefreshes` before it compares it with `kListCurrent`. The condition for sending is the same as before, and the call still happens under the lock. A vector suits this better than a single last value, because the sequence over several changes is exactly what the case is about.

I also split the idle tick from the waiting loop. Today the tick exists only inside `IdleUntilListSent`, so a test cannot run one tick and learn that it had nothing to send. `OnEditorIdle` does one tick and returns whether the list went out, and `IdleUntilListSent` repeats it with the same yield in between. It still returns after the first list that is sent. I keep this polling and do not replace it with `WaitUntilDone`, because a tick that runs while the scan thread publishes is worth exercising.

The mutex case starts a held scan, waits until its first listing has been counted, and tries `mDspMutex` from the test thread. At that moment the scan thread is still inside the list function, so a successful `try_lock` shows that listing does not hold the mutex. I use `try_lock` and not a plain lock, so that a violation becomes a failed expectation and not a hang. The same case checks that a tick during the listing sends nothing, and that the first tick after the wait does.

The case for a current list first lets one scan deliver its result. It then does three things that change no preset file: a save under a name that is not valid UTF-8, a load of a preset that does not exist, and a new default. Five refreshes follow. Six lists must have gone out in total, from a single listing. A refused save that marked the list stale would show up as a second scan, and so would fewer lists sent directly.

The existing flow test gains the counter as well, without holding anything back. It has one initial refresh, one save and one delete that need a scan, and one refresh of a current list that does not, so three listings are expected at the end. The earlier checks stay as they are. This total is cheap and covers the ordinary sequence, where each scan finishes before the next change.

There are two points of care. `SetListFunction` may be called only while no scan runs, so each test calls `CountListings` before its first refresh; the constructor starts no scan, as far as I know, since it reads the preferences and at most loads a preset. `mListings` is also declared before `mScanner`, so the counter outlives the scanner and its thread. What should be verified after the change is that the new cases also run cleanly under a thread sanitizer, because they overlap the two threads on purpose.

@@ -2,7 +2,8 @@
 // a default preset whose file is wrongly typed succeeds and applies nothing; save marks the list stale and
 // the idle tick delivers the new list; a current list is sent from the caller's thread; delete removes only a
 // listed preset and the next list lacks it; preferences are written from a copy taken under the DSP mutex,
-// with the file I/O outside it.
+// with the file I/O outside it. What a refresh costs is pinned too: a current list is sent without listing
+// the folder, changes during a scan share one more listing, and the DSP mutex is free during a listing.
 #include "PreferencesFile.h"
 #include "RoomPresetFiles.h"
 #include "RoomPresetScanner.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -68,8 +70,8 @@
   void RefreshRoomPresets()
   {
     std::lock_guard<std::mutex> lock(mDspMutex);
-    if (mScanner.RefreshLocked(RoomPresetsFolder(mSettingsFolder)) ==
-        RoomPresetScanner::Refresh::kListCurrent)
+    mRefreshes.push_back(mScanner.RefreshLocked(RoomPresetsFolder(mSettingsFolder)));
+    if (mRefreshes.back() == RoomPresetScanner::Refresh::kListCurrent)
       SendRoomPresetsList();
   }
 
@@ -89,20 +91,40 @@
     WritePreferencesFile(mSettingsFolder, copy);
   }
 
-  // The idle tick; returns once a list went out.
+  // One idle tick; true when it sent the list.
+  bool OnEditorIdle()
+  {
+    if (!mScanner.TakeScanDone())
+      return false;
+    std::lock_guard<std::mutex> lock(mDspMutex);
+    SendRoomPresetsList();
+    return true;
+  }
+
+  // Idle ticks until one sent the list.
   void IdleUntilListSent()
   {
-    const size_t before = mListsSent.size();
-    while (mListsSent.size() == before)
-    {
-      if (mScanner.TakeScanDone())
-      {
-        std::lock_guard<std::mutex> lock(mDspMutex);
-        SendRoomPresetsList();
-      }
-      else
+    while (!OnEditorIdle())
+      std::this_thread::yield();
+  }
+
+  // Counts the folder listings from the next scan on (call it while no scan runs). With `hold`, a listing
+  // keeps its names back until the test waits in WaitUntilDone, so that a scan is surely under way before.
+  void CountListings(bool hold)
+  {
+    mScanner.SetListFunction([this, hold](const std::string& folder, const std::atomic<bool>& stop) {
+      std::vector<std::string> names = ListRoomPresetNames(folder, stop);
+      ++mListings;
+      while (hold && !stop.load() && !mScanner.IsWaitedFor())
         std::this_thread::yield();
-    }
+      return names;
+    });
+  }
+
+  void WaitForFirstListing()
+  {
+    while (mListings.load() == 0)
+      std::this_thread::yield();
   }
 
   void SendRoomPresetsList() { mListsSent.push_back(mScanner.NamesLocked()); } // under mDspMutex
@@ -122,7 +144,9 @@
   std::string mSelectedRoomPreset;
   Preferences mPrefs;
   std::mutex mDspMutex;
+  std::atomic<int> mListings{0}; // counted on the scan thread, so declared before the scanner
   RoomPresetScanner mScanner{mDspMutex};
+  std::vector<RoomPresetScanner::Refresh> mRefreshes; // what each refresh answered
   std::vector<std::vector<std::string>> mListsSent;
   int mApplied = 0;
   int mDataSetsSent = 0;
@@ -149,6 +173,7 @@
   vztest::SandboxFolder box;
   StandInPlugin plugin(box.path());
 
+  plugin.CountListings(false);
   plugin.RefreshRoomPresets(); // first refresh always scans
   plugin.IdleUntilListSent();
   EXPECT_TRUE(plugin.mListsSent.back().empty());
@@ -177,4 +202,67 @@
   plugin.IdleUntilListSent();
   EXPECT_TRUE(plugin.mListsSent.back().empty());
   EXPECT_FALSE(vztest::Exists(box / "RoomPresets/Big%2FRoom.json"));
-}
+  EXPECT_EQ(plugin.mListings.load(), 3) << "one each for the first refresh, the save and the delete";
+}
+
+TEST(UserFilesFlow, ACurrentListIsSentWithoutListingTheFolder)
+{
+  vztest::SandboxFolder box;
+  StandInPlugin plugin(box.path());
+  plugin.CountListings(false);
+  plugin.RefreshRoomPresets();
+  plugin.IdleUntilListSent();
+
+  // None of these changes a preset file, so the list stays current.
+  plugin.SaveRoomPreset("bad \xFF");
+  plugin.LoadRoomPreset("Absent");
+  plugin.SetDefaultRoomPreset("Absent");
+  for (int i = 0; i < 5; ++i)
+    plugin.RefreshRoomPresets();
+  EXPECT_EQ(plugin.mListsSent.size(), 6u);
+  EXPECT_EQ(plugin.mListings.load(), 1);
+  EXPECT_FALSE(plugin.OnEditorIdle());
+}
+
+TEST(UserFilesFlow, ChangesDuringAScanShareOneMoreListing)
+{
+  using Refresh = RoomPresetScanner::Refresh;
+  vztest::SandboxFolder box;
+  StandInPlugin plugin(box.path());
+  plugin.CountListings(true);
+  plugin.RefreshRoomPresets();
+  plugin.WaitForFirstListing(); // it found no preset; its names are held back
+
+  plugin.SaveRoomPreset("A");
+  plugin.SaveRoomPreset("B");
+  plugin.DeleteRoomPreset("A");
+  const std::vector<Refresh> expected{Refresh::kScanStarted, Refresh::kRescanRequested,
+                                      Refresh::kRescanRequested, Refresh::kRescanRequested};
+  EXPECT_EQ(plugin.mRefreshes, expected);
+  EXPECT_TRUE(plugin.mListsSent.empty());
+
+  plugin.mScanner.WaitUntilDone();
+  EXPECT_EQ(plugin.mListings.load(), 2);
+  EXPECT_TRUE(plugin.OnEditorIdle());
+  EXPECT_FALSE(plugin.OnEditorIdle()) << "one tick sends the list for both listings";
+  ASSERT_EQ(plugin.mListsSent.size(), 1u);
+  EXPECT_EQ(plugin.mListsSent.back(), std::vector<std::string>{"B"});
+}
+
+TEST(UserFilesFlow, AListingLeavesTheDspMutexFree)
+{
+  vztest::SandboxFolder box;
+  StandInPlugin plugin(box.path());
+  plugin.CountListings(true);
+  plugin.RefreshRoomPresets();
+  plugin.WaitForFirstListing();
+
+  const bool mutexFree = plugin.mDspMutex.try_lock();
+  if (mutexFree)
+    plugin.mDspMutex.unlock();
+  EXPECT_TRUE(mutexFree) << "the audio thread never waits for a folder listing";
+  EXPECT_FALSE(plugin.OnEditorIdle());
+
+  plugin.mScanner.WaitUntilDone();
+  EXPECT_TRUE(plugin.OnEditorIdle());
+}
